When a drive has a unit attention pending, for example after a disc change, it answers the next command with that condition and does not carry the command out. DrvSFFEject and DrvSFFLoad then fail without moving the tray. DrvSFFCtlEjectButton is worse: a lost lock request still returns 0, so the caller believes the door is locked. The tray, door-lock and speed commands these three operations send should get past pending unit attentions, with a fixed limit on how often a command is sent. Other failures should be handled as today, and DrvSFFCtlEjectButton should keep returning 0 when the drive refuses.

DrvSFFEject and DrvSFFLoad each send one START STOP UNIT through SffCmdStartStopUnit and return whatever comes back. That is fine until the drive has a unit attention pending. A drive in that state ends the next ordinary command with a check condition and sense key 6, and it does not perform the command. The condition is cleared by being reported, so the same command sent again would normally work. Neither function sends it again, so the tray stays where it is and the caller gets kSffErrCheckCondition, which is 1102, for a request that is perfectly valid.

DrvSFFCtlEjectButton hides the same loss. With lock nonzero it sends one PREVENT ALLOW with the value 1 and drops the result. If that command is used up by a unit attention, the door stays unlocked and the function still returns 0. The unlock path is better off by accident, because it sends 0, 2 and 0 in a row and a single pending condition costs only the first of them. On a type 15 drive with "80" at product position 13, however, the condition is used up by SffCmdSetCdSpeed, so the request for the highest speed is what gets lost.

For example, take one pending medium change and a call to DrvSFFEject. Under the present lines, START STOP UNIT with the value 2 goes out once, the drive answers with sense key 6, and the function returns 1102 with the tray closed. Under the new lines the first answer is recognised as a unit attention, the command goes out a second time, and the function returns the second result, which is 0 if the drive opens the tray. For DrvSFFCtlEjectButton with lock set to 1, the result is 0 both before and after, but the second PREVENT ALLOW now reaches the drive and the door is locked.

I want the repeat to depend on the sense data and not on any failure. A drive that reports illegal request because its door is locked, or not ready because something else is wrong, gives the same answer again, and repeating a tray command there only delays the error. So the check requires three things: the result is kSffErrCheckCondition, senseValid is set, and the low four bits of senseBuffer[2] equal 6. The result test matters because the sense buffer may still hold bytes from an earlier command when the transport itself fails.

An alternative is to send TEST UNIT READY first to absorb the condition. That adds a command to every tray operation even when nothing is pending, and a new condition can still arise between the two commands. Repeating the refused command costs nothing in the normal case. A drive can also hold more than one condition, such as a reset and a medium change, so one repeat is not always enough. I allow three sends in all, which gets past two queued conditions and still ends quickly on a drive that never stops reporting them. In that last case the caller receives the final 1102, as it does now.

The repeat belongs in one small template next to the other local helpers, taking the command as a callable, because the commands have different parameters. Each send goes through the normal command function again, so the command block should be set up afresh every time. In DrvSFFCtlEjectButton I route the speed request and all the PREVENT ALLOW values through it. That includes the 2 that clears a persistent prevent, since a condition arriving in the middle of the sequence could otherwise cost exactly that one.

I keep the return value of DrvSFFCtlEjectButton at 0 even when the drive refuses. The existing comment states this as intended, and the blanking code calls the function with 0 and then DrvSFFEject without looking at either result. Reporting a refused lock would be a separate decision about the interface.

A test should queue one unit attention and check that eject and load succeed after two sends, and that a lock request really leaves the door locked. With two queued conditions, three sends should succeed, and with a permanent one, exactly three should go out and 1102 should come back from DrvSFFEject. A failure with sense key 5 should produce a single START STOP UNIT and an unchanged result.

@@ -52,6 +52,27 @@
     // comparison starts at offset 11.
     size_t n = SffStrLength(text);
     return SffStrLength(productId) >= from - 1 + n && SffMemCompare(productId + from - 1, text, n) == 0;
+}
+
+constexpr BYTE kSenseKeyUnitAttention = 6;
+// Sends of one command in all: enough for two queued conditions, such as a reset and a changed
+// medium, and an end for a drive that never stops reporting one.
+constexpr int kUnitAttentionSends = 3;
+
+// The result is tested first: after a transport failure the sense buffer may be that of an earlier
+// command.
+bool IsUnitAttention(const SffCommandBlock& block, DWORD result) {
+    return result == kSffErrCheckCondition && block.senseValid &&
+           (block.senseBuffer[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// A drive with a pending unit attention answers the next command with it and does not carry that
+// command out, so the command is sent again. Any other result is returned at once.
+template <class Send>
+DWORD SendPastUnitAttention(const SffCommandBlock& block, Send send) {
+    DWORD result = send();
+    for (int sent = 1; sent < kUnitAttentionSends && IsUnitAttention(block, result); ++sent) result = send();
+    return result;
 }
 
 }  // namespace
@@ -208,26 +229,32 @@
     if (!ctx) return kSffErrHostAdapter;
     // 2 sets the load/eject bit without the start bit, which opens the tray; DrvSFFLoad sends 3,
     // both bits, to close it.
-    return SffCmdStartStopUnit(&ctx->command, 0, 2);
+    return SendPastUnitAttention(ctx->command, [ctx] { return SffCmdStartStopUnit(&ctx->command, 0, 2); });
 }
 
 DWORD DrvSFFCtlEjectButton(DrvSffContext* ctx, DWORD lock) {
     if (!ctx) return kSffErrHostAdapter;
     // FFFFh asks for the highest speed; this drive gets it just before the door is released.
-    if (!lock && ctx->driveType == 15 && SffProductAt(ctx, 13, "80")) SffCmdSetCdSpeed(&ctx->command, 0xFFFF, 0xFFFF);
+    if (!lock && ctx->driveType == 15 && SffProductAt(ctx, 13, "80"))
+        SendPastUnitAttention(ctx->command, [ctx] { return SffCmdSetCdSpeed(&ctx->command, 0xFFFF, 0xFFFF); });
     // The results of these commands are dropped, so the caller gets 0 even if the drive refuses.
-    SffCmdPreventAllow(&ctx->command, lock ? 1 : 0);
+    // A lock lost to a unit attention would go unnoticed, hence the repeat.
+    auto preventAllow = [ctx](BYTE prevent) {
+        SendPastUnitAttention(ctx->command,
+                              [ctx, prevent] { return SffCmdPreventAllow(&ctx->command, prevent); });
+    };
+    preventAllow(lock ? 1 : 0);
     if (!lock) {
         // Some drives keep a persistent prevent; clear both kinds.
-        SffCmdPreventAllow(&ctx->command, 2);
-        SffCmdPreventAllow(&ctx->command, 0);
+        preventAllow(2);
+        preventAllow(0);
     }
     return 0;
 }
 
 DWORD DrvSFFLoad(DrvSffContext* ctx) {
     if (!ctx) return kSffErrHostAdapter;
-    return SffCmdStartStopUnit(&ctx->command, 0, 3);
+    return SendPastUnitAttention(ctx->command, [ctx] { return SffCmdStartStopUnit(&ctx->command, 0, 3); });
 }
 
 DWORD DrvSFFGetEraseProgress(DrvSffContext* ctx, WORD* progress) {
